Several paint checks in the chart view tests count what is drawn without asking where it is. Seventeen vertical grid lines on one spot would pass, as would six blue rectangles over the wrong cells after a drag. Column labels are checked for position but not for number, and row label positions are checked for row 12 alone. Make these checks fail when the number, the grid line or the filled cell is in the wrong place, covering the row labels that fit in the client area. The view itself stays as it is, and the tests must still pass.

The weakness is in what these checks compare. The grid check increments `vertical` for every dotted line that runs the full height and `horizontal` for every dotted line that runs the full width, then expects 17 and 307. The shared coordinate of each line, which is the only thing that tells one grid line from the next, is read and then thrown away.

A concrete case shows the effect. Suppose the paint draws all 17 vertical lines at x 30 because it forgets to advance the column. Each line still has equal x values at both ends and runs from y 16 to y 16 + 306 * 25, so `vertical` reaches 17 and the check passes. If I collect the x values instead, I get seventeen times 30, while the grid calls for 30, 130, 230 and so on up to 1630. Those two lists differ, and the failure output shows which borders are missing.

The column labels have the opposite gap. Their positions are compared one by one, but `columnLabels` holds only points, so the text is lost. The preceding `FindText` check does not make up for that, because the row labels hold the same numbers: it is probably satisfied by a label from either side. If the paint wrote "1" above every column, the x values would still be 80, 180, 280 and so on, and nothing here would object. Storing the text beside the x value and comparing it with `std::to_string(n)` closes that gap. The existing comment already says that "1" stands first, so expecting the column's own number only carries that through to the other fifteen.

For the rows, the present code looks for a single label, "12", at the place computed for row 12. A fault that affects one-digit labels, for example right alignment with a fixed width, would go unseen. I apply the same formula to a range of rows, with the extent measured for each text. Row 1 is then expected at y 16 + (25 - extent.cy) / 2, and its right end at x 28, like that of row 12.

I stop at row 23 on purpose. The grid starts at y 16 and a row is 25 high, so row 23 ends at 591, which is inside a client height of 600. The dotted lines cover all 306 rows, but that alone does not prove that labels far below the window are drawn as well, and I don't want the test to demand something the view may reasonably skip. Row 12 stays inside the range, so the present check is kept.

The drag test has the same fault as the grid lines. It counts rectangles with a blue brush and expects 6. If every fill landed one row too low, there would still be six of them. What matters is that the filled cells are the ones in the selected area, so I compare places with places: `places` should already hold the row and column pairs of the area at that point in the test.

To turn a rectangle into a place, I take its middle and pass it to `GridPosition`. The alternative is to compare exact rectangles, but the comment says that the step's cell is filled by its own painter, and that painter probably uses a different rectangle from the one used for an empty place. Pinning either one would tie the test to a detail it isn't about. The middle is also insensitive to an outline that reaches one unit further. `GridPosition` gives -1 for both row and column outside the grid, so a stray fill there also makes the lists differ.

Order needs some care. Nothing in these checks promises that borders or filled cells are painted from top to bottom, and the step may well be drawn in a different pass from the empty places. I therefore sort the collected values before comparing them. Sorting keeps duplicates, so a line drawn twice or a cell filled twice still fails, just as the counts would have failed. That is why I prefer a sorted vector to a set, which would hide a repeated line unless the count were checked as well. Sorting needs `<algorithm>`, which I include directly.

The old numbers are not lost. A list equal to the 17 column borders has exactly 17 entries, and the same holds for the 307 row borders and for the six places of the area. The comparisons are therefore strictly stronger than the counts they replace, and the size check on the column labels stays where it is.

No behaviour of the view changes, and only the tests become stricter. The expected borders follow from the geometry these checks already use: a column is 100 wide from x 30, and a row is 25 high from y 16. What still has to be confirmed by running the tests is that the step's blue fill has its middle inside the step's own cell, which the present comment strongly suggests.

@@ -20,6 +20,8 @@
 #include "tests/support/RecordingViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,36 +115,53 @@
         const DrawOp* label = dc.FindText(std::to_string(n));
         ASSERT_NE(label, nullptr) << n;
     }
-    // Column labels at y 1; "1" stands first as a column label.
-    std::vector<DrawPoint> columnLabels;
+    // Column labels at y 1; "1" stands first as a column label. The text is kept with the place,
+    // since the row labels hold the same numbers.
+    std::vector<std::pair<int32_t, std::string>> columnLabels;
     for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut))
         if (op.points[0].y == 1)
-            columnLabels.push_back(op.points[0]);
+            columnLabels.emplace_back(op.points[0].x, op.text);
     ASSERT_EQ(columnLabels.size(), 16u);
     // The first label is at 80, the middle of column 1: 30 + 100 / 2.
-    for (int32_t n = 1; n <= 16; ++n)
-        EXPECT_EQ(columnLabels[static_cast<size_t>(n - 1)].x, 80 + (n - 1) * 100);
-    int32_t vertical = 0;
-    int32_t horizontal = 0;
+    for (int32_t n = 1; n <= 16; ++n) {
+        EXPECT_EQ(columnLabels[static_cast<size_t>(n - 1)].first, 80 + (n - 1) * 100);
+        EXPECT_EQ(columnLabels[static_cast<size_t>(n - 1)].second, std::to_string(n));
+    }
+    std::vector<int32_t> verticals;
+    std::vector<int32_t> horizontals;
     for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::Line)) {
         // Other lines may be drawn too; the dotted pen picks out the grid.
         if (op.pen != DrawPen::Styled(PenStyle::Dot, Rgb(255, 204, 102), 0))
             continue;
         if (op.points[0].x == op.points[1].x && op.points[0].y == 16 && op.points[1].y == 16 + 306 * 25)
-            ++vertical;
+            verticals.push_back(op.points[0].x);
         if (op.points[0].y == op.points[1].y && op.points[0].x == 30 && op.points[1].x == 30 + 1600)
-            ++horizontal;
-    }
-    // A grid of n cells has n + 1 lines, so 16 columns give 17 and 306 rows give 307.
-    EXPECT_EQ(vertical, 17);
-    EXPECT_EQ(horizontal, 307);
-    // Row labels end at x 28, centred in their row.
+            horizontals.push_back(op.points[0].y);
+    }
+    // A grid of n cells has n + 1 lines, so 16 columns give 17 and 306 rows give 307. Each border
+    // has one line of its own, in whatever order they are drawn.
+    std::vector<int32_t> columnBorders;
+    for (int32_t n = 0; n <= 16; ++n)
+        columnBorders.push_back(30 + n * 100);
+    std::vector<int32_t> rowBorders;
+    for (int32_t n = 0; n <= 306; ++n)
+        rowBorders.push_back(16 + n * 25);
+    std::sort(verticals.begin(), verticals.end());
+    std::sort(horizontals.begin(), horizontals.end());
+    EXPECT_EQ(verticals, columnBorders);
+    EXPECT_EQ(horizontals, rowBorders);
+    // Row labels end at x 28, centred in their row. Row 23 is the last that fits whole into the
+    // client height of 600: 16 + 23 * 25 = 591.
     dc.SelectFont(DrawFont::Face("Times New Roman", 15, 0, 400));
-    const DrawSize extent = dc.GetTextExtent("12");
-    bool rowLabel = false;
-    for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut))
-        rowLabel |= op.text == "12" && op.points[0] == DrawPoint{28 - extent.cx, 16 + 11 * 25 + (25 - extent.cy) / 2};
-    EXPECT_TRUE(rowLabel);
+    for (int32_t row = 1; row <= 23; ++row) {
+        const std::string text = std::to_string(row);
+        const DrawSize extent = dc.GetTextExtent(text);
+        const DrawPoint at{28 - extent.cx, 16 + (row - 1) * 25 + (25 - extent.cy) / 2};
+        bool rowLabel = false;
+        for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut))
+            rowLabel |= op.text == text && op.points[0] == at;
+        EXPECT_TRUE(rowLabel) << row;
+    }
     // The cursor on the empty (1, 1): a blue outline one unit larger.
     bool cursor = false;
     // Cell (1, 1) spans (30, 16) to (130, 41); the outline reaches one unit further right and
@@ -286,11 +305,19 @@
     EXPECT_TRUE(view.AreaSelection()[0].bHasCell);
     EXPECT_EQ(step->m_bAreaSelected, 1);
     view.OnDraw(dc);
-    // Five empty places filled blue, the step's cell filled by its painter.
-    int32_t filled = 0;
-    for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::Rectangle))
-        filled += op.brush == DrawBrush::Solid(kSfcBlue) ? 1 : 0;
-    EXPECT_EQ(filled, 6);
+    // Five empty places filled blue, the step's cell filled by its painter. The middle of a
+    // filled rectangle tells which place it marks.
+    std::vector<std::pair<int32_t, int32_t>> filled;
+    for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::Rectangle)) {
+        if (op.brush != DrawBrush::Solid(kSfcBlue))
+            continue;
+        int32_t row = 0;
+        int32_t column = 0;
+        view.GridPosition((op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2, row, column);
+        filled.emplace_back(row, column);
+    }
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, places);
     // A move after the button went up drags nothing.
     view.OnMouseMove(Inside(8, 3).x, Inside(8, 3).y);
     EXPECT_EQ(view.AreaSelection().size(), 6u);
